A player who damages a construction site belonging to their own team currently earns Damage score for the progress lost, while hitting a teammate's health earns nothing. That rewards tearing down your own side's work. Damage to a site should earn score only when the site belongs to a team other than the player's. The progress loss and its event should stay as they are.

There are two places that award ScoreType::Damage, and they disagree about who deserves it. For a target with health, the condition is that targetTeam is not 0, that it differs from info.SourceTeamId, and that info.SourcePlayer is valid. For a construction site, the only condition is that GetTeamId of the target is not 0. A site of the player's own team passes that check, so AddPlayerScore is called with the full removed progress. If a player can also earn score for building, which ScoreType suggests, they could probably alternate between building and damaging the same site to collect both.

I want one rule for both places, so I put it in a small file-local helper, EarnsDamageScore. It takes the target, the player and the source's team. It returns false for an invalid player, and otherwise requires a target team that is neither 0 nor the source's team. I could simply add a comparison to the site's condition, but then the rule would still be written twice and could drift apart again. Keeping the helper local to this file means that no declaration elsewhere has to change.

The two callers get the source's team differently. The health path has info.SourceTeamId and keeps using it, so its condition is logically the same as before. DamageBuildable is declared with a source player but no team, and I don't want to change its signature for this. I therefore read the team from sourcePlayer itself, which suits the purpose because that player is the one who would receive the score. GetTeamId answers 0 for an entity without a Team, so a player without one still differs from any site that has a team, and the call to AddPlayerScore still happens as it does today.

Take a site of team 1 that loses 40 progress to a player of team 1. Under the present lines, EventBuildableProgressChanged is raised with -40 and AddPlayerScore is called with 40. Under the new lines, the event is still raised with -40, but no score is requested, because the site's team equals the player's. If the player belongs to team 2 instead, both versions raise the same event and pass 40 to AddPlayerScore. A site of team 0 gives no score in either version.

The new check comes after the progress has been removed and the event raised, so only the credit depends on teams. An invalid sourcePlayer no longer reaches AddPlayerScore; that call already does nothing for an entity without a ScoreComponent, so nobody loses score there. A test should damage one site as a teammate and another as an opponent, and check that both lose the same progress and raise the event, while only the opponent's Damage score grows. A third case with a player who has no Team would pin down that such a player is still credited. On the health path, a hit of 50 on an enemy with 30 health should still score 30.

@@ -16,6 +16,19 @@
 #include <ZibbleRaiders/Simulation/Utils/SaturatingMath.h>
 
 namespace ZibbleRaiders::Simulation {
+
+namespace {
+
+// The one rule for Damage score, shared by targets with health and construction sites: the player
+// must be valid, and the target must be on a team other than the source's. Neutral targets, on
+// team 0, earn nothing.
+bool EarnsDamageScore(Frame& frame, EntityRef target, EntityRef sourcePlayer, std::int32_t sourceTeamId) {
+  if (!sourcePlayer.IsValid()) return false;
+  const std::int32_t targetTeam = GetTeamId(frame, target);
+  return targetTeam != 0 && targetTeam != sourceTeamId;
+}
+
+}  // namespace
 
 void HealthSystem::DealDamage(Frame& frame, DamageInfo& info) {
   // Runs first, because a hit reduced below 1 must end before it reaches buildables or the
@@ -41,10 +54,9 @@
   // Never more than what is left, never below nothing: a hit cannot heal.
   info.Amount = info.Amount < 0 ? 0 : (info.Amount > health->Amount ? health->Amount : info.Amount);
   frame.Events().Raise<EventDamageDealt>(info);
-  const std::int32_t targetTeam = GetTeamId(frame, info.TargetEntity);
-  // Credit needs a target on a team other than the source's, and a valid player. The score uses
-  // the capped amount: a hit of 50 on 30 health scores 30.
-  if (targetTeam != 0 && targetTeam != info.SourceTeamId && info.SourcePlayer.IsValid()) {
+  // The kill assist follows the same rule as the score. The score uses the capped amount: a hit of
+  // 50 on 30 health scores 30.
+  if (EarnsDamageScore(frame, info.TargetEntity, info.SourcePlayer, info.SourceTeamId)) {
     KillAssistSystem::TagTarget(frame, info.TargetEntity, info.SourcePlayer);
     ScoreSystem::AddPlayerScore(frame, info.SourcePlayer, ScoreType::Damage, info.Amount);
   }
@@ -90,7 +102,10 @@
   BuildSystem::RemoveProgress(frame, target, *buildable, removed);
   if (removed == 0) return;
   frame.Events().Raise<EventBuildableProgressChanged>(target, sourcePlayer, -removed);
-  if (GetTeamId(frame, target) != 0)
+  // Only the player is known here, so the source's team is the player's own. Tearing down a site of
+  // that team still costs progress but earns nothing. A player without a team counts as team 0 and
+  // so differs from every site that has one.
+  if (EarnsDamageScore(frame, target, sourcePlayer, GetTeamId(frame, sourcePlayer)))
     ScoreSystem::AddPlayerScore(frame, sourcePlayer, ScoreType::Damage, removed);
 }
 
